Sample items in the test list holder publish just Caption and Width, so stream tests cannot exercise a non-zero default or a conditionally stored property on a collection item. Give them a Visible property, true by default, and a Hint that follows Caption until set, without changing what existing items stream.

TSampleItem publishes Caption, which declares no default, and Width, whose declared default is 0. A width of 0 is left out of the written item, but a writer that simply skipped zeros would behave the same way. The fixture therefore cannot show that the declared default is what counts. No property of the item uses Stored either, although TClassBuilder accepts a member function for it.

I add two properties, one for each gap. Visible is a bool that starts as true and declares Default(true), so the zero value is the one that has to be written. Hint returns the caption while no hint of its own is set, and IsHintStored answers whether hint_ is non-empty. Hint needs that condition: its getter returns a non-empty string for any captioned item, and a string without a declared default is left out only while empty. Changing the default of Width would be shorter, but it would alter which widths get written, and existing stream tests probably rely on that.

Take an item with caption "a" and width 0. Today only Caption is written. With the new properties, Visible is true and equals its default, and IsHintStored returns false, so the output should still be Caption alone. If Visible is then set to false and Hint to "b", both should be written as well. The writer's handling of collection items is not something I have checked, but TPropInfo documents both rules for streams in general.

A hint explicitly set to the same text as the caption still counts as set, so it is stored and stays put when the caption changes later. Setting Hint to an empty string makes it follow the caption again. Both properties go after Width, which keeps the declaration order of the existing ones. A test should pin down the unchanged output of a plain item, a round trip with Visible false, and a Hint that is absent from the stream yet reads back as the caption. It can reach the properties by name on the items.

@@ -13,7 +13,8 @@
 using namespace runtime;
 
 class TSampleItem : public TCollectionItem {
-    // A collection item whose Caption and Width are streamed for each item.
+    // A collection item whose Caption, Width, Visible and Hint are streamed for each item, as far
+    // as their defaults and stored conditions ask for it.
     RUNTIME_CLASS(TSampleItem)
 
   public:
@@ -21,16 +22,29 @@
     void SetCaption(const std::string& v) { caption_ = v; }
     int Width() const { return width_; }
     void SetWidth(int v) { width_ = v; }
+    bool Visible() const { return visible_; }
+    void SetVisible(bool v) { visible_ = v; }
+    // The caption until a hint is set; setting "" makes it follow the caption again.
+    const std::string& Hint() const { return hint_.empty() ? caption_ : hint_; }
+    void SetHint(const std::string& v) { hint_ = v; }
+    // Whether the item has a hint of its own.
+    bool IsHintStored() const { return !hint_.empty(); }
 
   private:
     std::string caption_;
     int width_ = 0;
+    bool visible_ = true;
+    std::string hint_;
 };
 
 RUNTIME_BEGIN_CLASS(TSampleItem, TCollectionItem)
 RUNTIME_PROPERTY(Caption, Caption, SetCaption);
 // With default 0, a zero Width is left out of the written item.
 RUNTIME_PROPERTY(Width, Width, SetWidth).Default(0);
+// Here the default is not the zero value: false is written, true is left out.
+RUNTIME_PROPERTY(Visible, Visible, SetVisible).Default(true);
+// A hint that only repeats the caption because none is set is left out.
+RUNTIME_PROPERTY(Hint, Hint, SetHint).Stored(&Self::IsHintStored);
 RUNTIME_END_CLASS
 
 class TListHolder : public TComponent {
